The checks on the two port screens are uneven. The tests for own address arguments, network call waiting, a failing third command and loading of unusual values each exercise a scenario on one port only. The failure test also expects some later fields to keep their values without ever changing them on the screen. Run these scenarios for both ports, and make the failure and loading tests compare complete results. Also check single clicked options through to the stored settings, the commands sent and what the adapter holds afterwards. Separate test names per port are fine. No existing check may become weaker.

The tests here drive two screens, "Ana_A" for port 1 and "Ana_B" for port 2, and the header says that registering sends seven commands per port in a fixed order. The screens differ in a port number and a letter, which is exactly where a copied line goes wrong. A scenario checked on one port says little about the other, so coverage per port matters more here than in most screen tests.

Four tests fall short of that. The own address test opens only "Ana_A" and expects "AT#ZA#" and "AT#ZA/45". The failure test opens only "Ana_A", and the loading test only "Ana_B". The call waiting test uses both screens, but it splits the cases: V1.10 is tried on port 1 and V1.20 on port 2. A disabled third choice on port 2, or an enabled one on port 1, is therefore not looked at there.

The failure test has a second weakness. It changes the class, the volume, the ring signal and the address, and then expects TelCallWaiting and TelCallReject to equal the old values. Nothing in the test changes those two options, so the expectations hold even if the screen wrote every field before sending anything. A check that a field is kept only means something when the screen shows a different value for that field.

The same test computes the expected volume as 1 - before.TelVolume[1], and its comment admits that this needs an old volume of 0 or 1. Take an old volume of 2. The test clicks Option6(0), the screen stores 0, and the expression asks for -1, so a correct screen would fail. I do not want to carry that assumption over to port 2, whose starting volume I would have to look up. With newVolume computed as 1 for an old 0 and as 0 otherwise, an old 2 gives 0, and the same number selects the option and the expected value.

The loading test is loose at its last command. It uses rfind to check that the text starts with "AT#ZB123", so a wrong "AT#ZB1239" would pass. The reason is that the subaddress is whatever the adapter started with. If the test stores "45" as the subaddress itself, the command is fully determined: on port 1 the stored "1-2#3" must lead to "AT#ZA123/45", and on port 2 to "AT#ZB123/45".

To run on both ports I choose a value-parameterised GoogleTest fixture. The obvious alternative is a loop over the two ports with SCOPED_TRACE, which this file's own-port test already uses. For these tests the fixture is better: a failed ASSERT on port 1 does not prevent the run on port 2, the failing port is printed beside the test name as its parameter, and the bodies keep their indentation. The fixture holds port, screenName and letter, so a test body reads much as it does now.

The price is that these tests leave the TelPortScreens suite and get per-port names under EitherTelPortScreen. A filter that selects TelPortScreens.* would no longer pick them up, so any such filter in the build scripts should be checked. The suite needs a name of its own anyway, because GoogleTest does not allow TEST and TEST_P to share one.

The file's namespace is torva::testing, so an unqualified testing:: would resolve to the project's namespace and not to GoogleTest's. The fixture base and the Values generator therefore need the leading ::testing. It is a small detail, but without it the file does not compile.

The whole-list comparisons need one place that turns a settings record into the seven expected lines. The fixture's Commands does this for its own port, including the address rule: a slash only when there is a subaddress, and "#" when both texts are empty. Expectations built by a helper can share a mistake with the code they check. For that reason the own address test keeps spelling its arguments out as literals, and the call waiting test keeps its literal "/2*2" ending.

For single options I want a table in which each row names the option, the setting, a different stored value to start from and the value after the click. Starting from a different value is essential, because clicking a radio button that is already checked changes nothing. Option2 runs opposite to its index, so Option2(0) must store 1 and Option2(1) must store 0. I list only options that I know these screens to have, so the table does not claim to cover all of them.

Each row compares the entire settings record as well as the complete command list. If a click on Option9(0) for port 2 also altered the volume or wrote to port 1, one of the two comparisons would show it. I fix the address to "123" and the subaddress to "45" in every row, so the seventh command does not depend on how the adapter starts.

Sending a command and having it take effect are different things. The own-port test already asks the adapter for the class through Value, but for that one register. ReadAllSettings is the program's own way to fill a record from the adapter, so reading into a fresh DeviceSettings and comparing it with rig.settings covers the remaining registers without a list of query strings. Those queries enter the command log too, so the read must come after any look at Sent(). I use it where the address is "123" with subaddress "45".

In the failure test the whole record is the right thing to compare. Only the class and the volume may differ from before, and a single equality covers the ring signal, call waiting, rejection, both address texts and the other port. The volume stays among the changed values although its command is the one refused, since that is what the present test records. The commands sent must be exactly the first three of the expected list, which is stronger than a count of 3.

The smaller cases follow from this. An address without a subaddress joins the own address cases, with "123" as its argument and no slash. The V1.20 half of the call waiting test indexes Sent()[4] without checking the size, so it gets the same ASSERT on 7 that the V1.10 half has. Both halves should also confirm that the setting holds 2 afterwards.

@@ -3,8 +3,8 @@
  * and checks three results together: the buttons shown, the commands sent and the settings left
  * behind. A test puts values into rig.settings before Open, because the screen takes them over as
  * it opens, then clicks options and registers. Registering sends seven commands per port in a
- * fixed order, so tests pick a command by its position. The settings arrays are indexed by port
- * number, 1 or 2.
+ * fixed order, so tests compare the whole list or pick a command by its position. The settings
+ * arrays are indexed by port number, 1 or 2.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +32,39 @@
     options.version = version;
     return options;
 }
+
+// Reads the emulated adapter into a fresh record and compares it with the settings the screen left
+// behind. The queries enter the command log too, so a test looks at Sent() first.
+void ExpectAdapterHoldsTheSettings(ScreenTestRig& rig) {
+    DeviceSettings held;
+    EXPECT_TRUE(ReadAllSettings(rig.link.exchange, held));
+    EXPECT_EQ(held, rig.settings);
+}
+
+// Runs each of its tests once for port 1 and once for port 2.
+class EitherTelPortScreen : public ::testing::TestWithParam<int> {
+protected:
+    // The seven commands the port's screen sends when it registers these settings.
+    Lines Commands(const DeviceSettings& s) const {
+        const auto n = [](int v) { return std::to_string(v); };
+        std::string address = s.SelfAddress[port];
+        if (!s.SelfSubaddress[port].empty()) address += "/" + s.SelfSubaddress[port];
+        if (address.empty()) address = "#";
+        return {"AT$" + letter + "1=" + n(s.TelClass[port]),
+                "AT$" + letter + "3=" + n(s.TelIdentIncoming[port]),
+                "AT&H" + n(port) + "=" + n(s.TelVolume[port]),
+                "AT$" + letter + "8=" + n(s.TelRingSignal[port]),
+                "AT\\T" + n(port) + "/2*" + n(s.TelCallWaiting[port]),
+                "AT\\T" + n(port) + "/1*" + n(s.TelCallReject[port]),
+                "AT#Z" + letter + address};
+    }
+
+    const int port = GetParam();
+    const char* const screenName = port == 1 ? "Ana_A" : "Ana_B";
+    const std::string letter = port == 1 ? "A" : "B";
+};
+
+INSTANTIATE_TEST_SUITE_P(TelPorts, EitherTelPortScreen, ::testing::Values(1, 2));
 
 // Port 1 has a subaddress and is expected as "0312345678/1"; port 2 is expected without the slash
 // part, with "#" in place of an empty address.
@@ -103,36 +136,73 @@
         // Asks the emulated adapter itself, which shows that the command was accepted and not
         // merely sent.
         EXPECT_EQ(rig.link.adapter.Value("AT$" + letter + "1?"), "2");
+        ExpectAdapterHoldsTheSettings(rig);
+    }
+}
+
+// Each row starts from another stored value, so the click has to make the difference. Option2
+// stores the opposite of its index, the others store the index itself.
+TEST_P(EitherTelPortScreen, ClickedOptionReachesTheSettingsAndTheAdapter) {
+    struct {
+        const char* option;
+        PerTelPort<std::int16_t> DeviceSettings::*setting;
+        std::int16_t before;
+        std::int16_t after;
+    } choices[] = {
+        {"Option9(0)", &DeviceSettings::TelClass, 1, 0},       {"Option9(1)", &DeviceSettings::TelClass, 0, 1},
+        {"Option9(2)", &DeviceSettings::TelClass, 0, 2},       {"Option13(1)", &DeviceSettings::TelIdentIncoming, 0, 1},
+        {"Option6(0)", &DeviceSettings::TelVolume, 1, 0},      {"Option6(1)", &DeviceSettings::TelVolume, 0, 1},
+        {"Option19(0)", &DeviceSettings::TelRingSignal, 1, 0}, {"Option19(1)", &DeviceSettings::TelRingSignal, 0, 1},
+        {"Option1(1)", &DeviceSettings::TelCallWaiting, 0, 1}, {"Option1(2)", &DeviceSettings::TelCallWaiting, 0, 2},
+        {"Option2(0)", &DeviceSettings::TelCallReject, 0, 1},  {"Option2(1)", &DeviceSettings::TelCallReject, 1, 0},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.option);
+        ScreenTestRig rig;
+        (rig.settings.*c.setting)[port] = c.before;
+        rig.settings.SelfAddress[port] = "123";
+        rig.settings.SelfSubaddress[port] = "45";
+        DeviceSettings expected = rig.settings;
+        (expected.*c.setting)[port] = c.after;
+
+        QPointer<ChildScreen> screen = rig.Open(screenName);
+        EXPECT_FALSE(Option(screen, c.option)->isChecked());
+        Option(screen, c.option)->click();
+        Register(screen);
+        EXPECT_EQ(rig.settings, expected);
+        EXPECT_EQ(rig.Sent(), Commands(expected));
+        ExpectAdapterHoldsTheSettings(rig);
     }
 }
 
 // An empty address is valid input: no message appears. With both fields empty the argument is "#";
-// with just a subaddress it is "/45", without the "#". The address command is the last one sent,
-// hence back().
-TEST(TelPortScreens, OwnAddressArgumentForEmptyFields) {
+// with just a subaddress it is "/45", without the "#"; with just an address there is no slash. The
+// address command is the last one sent, hence back().
+TEST_P(EitherTelPortScreen, OwnAddressArgumentForEmptyFields) {
     struct {
         const char* address;
         const char* subaddress;
-        const char* command;
-    } cases[] = {{"", "", "AT#ZA#"}, {"", "45", "AT#ZA/45"}};
+        const char* argument;
+    } cases[] = {{"", "", "#"}, {"", "45", "/45"}, {"123", "", "123"}};
     for (const auto& c : cases) {
         ScreenTestRig rig;
-        QPointer<ChildScreen> screen = rig.Open("Ana_A");
+        QPointer<ChildScreen> screen = rig.Open(screenName);
         Field(screen, "Text1")->setText(c.address);
         Field(screen, "Text2")->setText(c.subaddress);
         Register(screen);
         ASSERT_FALSE(rig.Sent().empty());
-        EXPECT_EQ(rig.Sent().back(), c.command);
+        EXPECT_EQ(rig.Sent().back(), "AT#Z" + letter + c.argument);
         EXPECT_TRUE(rig.messages.shown.empty());
     }
 }
 
 // With V1.10 the third choice is disabled, yet a stored 2 still checks it and is sent back
 // unchanged. With V1.20 the user can click it. The call waiting command is the fifth, index 4.
-TEST(TelPortScreens, NetworkCallWaitingNeedsFirmware12ButAnOlderValueStays) {
+TEST_P(EitherTelPortScreen, NetworkCallWaitingNeedsFirmware12ButAnOlderValueStays) {
+    const std::string command = "AT\\T" + std::to_string(port) + "/2*2";
     ScreenTestRig old(Firmware("ROM Version V1.10"));
-    old.settings.TelCallWaiting[1] = 2;
-    QPointer<ChildScreen> screen = old.Open("Ana_A");
+    old.settings.TelCallWaiting[port] = 2;
+    QPointer<ChildScreen> screen = old.Open(screenName);
     EXPECT_TRUE(Option(screen, "Option1(2)")->isChecked());
     EXPECT_FALSE(Option(screen, "Option1(2)")->isEnabled());
     EXPECT_EQ(Option(screen, "Option1(2)")->text(), "VELKｺｰﾙｳｪｲﾃｨﾝｸﾞ");
@@ -140,38 +210,45 @@
     // Stops the test here if commands are absent, since indexing past the end below would be
     // undefined.
     ASSERT_EQ(old.Sent().size(), 7u);
-    EXPECT_EQ(old.Sent()[4], "AT\\T1/2*2");
+    EXPECT_EQ(old.Sent()[4], command);
+    EXPECT_EQ(old.settings.TelCallWaiting[port], 2);
 
     ScreenTestRig current(Firmware("ROM Version V1.20"));
-    screen = current.Open("Ana_B");
+    screen = current.Open(screenName);
     EXPECT_TRUE(Option(screen, "Option1(2)")->isEnabled());
     Option(screen, "Option1(2)")->click();
     Register(screen);
-    EXPECT_EQ(current.Sent()[4], "AT\\T2/2*2");
-}
-
-TEST(TelPortScreens, FailureAtTheThirdCommandKeepsTheLaterFields) {
+    ASSERT_EQ(current.Sent().size(), 7u);
+    EXPECT_EQ(current.Sent()[4], command);
+    EXPECT_EQ(current.settings.TelCallWaiting[port], 2);
+}
+
+TEST_P(EitherTelPortScreen, FailureAtTheThirdCommandKeepsTheLaterFields) {
     ScreenTestRig rig(FailingScreenCommand(3));
     const DeviceSettings before = rig.settings;
-    QPointer<ChildScreen> screen = rig.Open("Ana_A");
+    QPointer<ChildScreen> screen = rig.Open(screenName);
     // Always differs from the old class while that is 0 to 2: 0 gives 1, and 2 wraps round to 0.
-    const int newClass = (before.TelClass[1] + 1) % 3;
+    const int newClass = (before.TelClass[port] + 1) % 3;
+    const int newVolume = before.TelVolume[port] == 0 ? 1 : 0;
     Option(screen, qPrintable(QString("Option9(%1)").arg(newClass)))->click();
-    Option(screen, before.TelVolume[1] == 0 ? "Option6(1)" : "Option6(0)")->click();
-    Option(screen, before.TelRingSignal[1] == 0 ? "Option19(1)" : "Option19(0)")->click();
+    Option(screen, qPrintable(QString("Option6(%1)").arg(newVolume)))->click();
+    // The later fields are changed on the screen too; otherwise keeping them would prove nothing.
+    Option(screen, before.TelRingSignal[port] == 0 ? "Option19(1)" : "Option19(0)")->click();
+    Option(screen, before.TelCallWaiting[port] == 1 ? "Option1(2)" : "Option1(1)")->click();
+    Option(screen, before.TelCallReject[port] == 0 ? "Option2(0)" : "Option2(1)")->click();
+    Field(screen, "Text2")->setText("66");
     Field(screen, "Text1")->setText("555");
     Register(screen);
 
-    EXPECT_EQ(rig.Sent().size(), 3u);
-    EXPECT_EQ(rig.settings.TelClass[1], newClass);
     // The volume command is the third, the one that fails, yet its setting already holds the new
-    // value; the ring signal, next in order, keeps the old one. The expression needs an old volume
-    // of 0 or 1.
-    EXPECT_EQ(rig.settings.TelVolume[1], 1 - before.TelVolume[1]);
-    EXPECT_EQ(rig.settings.TelRingSignal[1], before.TelRingSignal[1]);
-    EXPECT_EQ(rig.settings.TelCallWaiting[1], before.TelCallWaiting[1]);
-    EXPECT_EQ(rig.settings.TelCallReject[1], before.TelCallReject[1]);
-    EXPECT_EQ(rig.settings.SelfAddress[1], before.SelfAddress[1]);
+    // value; everything from the ring signal on, next in order, keeps the old one.
+    DeviceSettings expected = before;
+    expected.TelClass[port] = static_cast<std::int16_t>(newClass);
+    expected.TelVolume[port] = static_cast<std::int16_t>(newVolume);
+    EXPECT_EQ(rig.settings, expected);
+    Lines firstThree = Commands(expected);
+    firstThree.resize(3);
+    EXPECT_EQ(rig.Sent(), firstThree);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, "ATｺﾏﾝﾄﾞｴﾗｰ");
     // The QPointer has become null, so the screen was not just hidden but destroyed after the
@@ -181,22 +258,21 @@
 
 // Stored values may lie outside what the controls offer. Class 3 and rejection 5 check no button
 // and are sent back as they are, while the address loses its "-" and "#" on loading.
-TEST(TelPortScreens, LoadFiltersStoredAddressesAndShowsNoButtonForUnknownValues) {
+TEST_P(EitherTelPortScreen, LoadFiltersStoredAddressesAndShowsNoButtonForUnknownValues) {
     ScreenTestRig rig;
-    rig.settings.SelfAddress[2] = "1-2#3";
-    rig.settings.TelClass[2] = 3;
-    rig.settings.TelCallReject[2] = 5;
-    QPointer<ChildScreen> screen = rig.Open("Ana_B");
+    rig.settings.SelfAddress[port] = "1-2#3";
+    rig.settings.SelfSubaddress[port] = "45";
+    rig.settings.TelClass[port] = 3;
+    rig.settings.TelCallReject[port] = 5;
+    DeviceSettings expected = rig.settings;
+    expected.SelfAddress[port] = "123";
+    QPointer<ChildScreen> screen = rig.Open(screenName);
     EXPECT_EQ(Field(screen, "Text1")->text(), "123");
     for (const char* name : {"Option9(0)", "Option9(1)", "Option9(2)", "Option2(0)", "Option2(1)"})
         EXPECT_FALSE(Option(screen, name)->isChecked()) << name;
     Register(screen);
-    const Lines sent = rig.Sent();
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0], "AT$B1=3");
-    EXPECT_EQ(sent[5], "AT\\T2/1*5");
-    // rfind with start 0 is a prefix test, so a subaddress may follow the address.
-    EXPECT_EQ(sent[6].rfind("AT#ZB123", 0), 0u);
+    EXPECT_EQ(rig.Sent(), Commands(expected));
+    EXPECT_EQ(rig.settings, expected);
 }
 
 }  // namespace
